The batch host promises that printing and windows say in one line why they cannot work, but its checks also accept the same line repeated. Have the host fail when any of these explanations appears more than once, so that repeated warnings do not clutter batch output unnoticed.

The host calls services that cannot work under a QCoreApplication and then asks warned whether an explanation was written. In hostcheck.h, warned filters the kept warnings by a text, tests that the result is not empty, and clears the list. It therefore tells "none" from "some", but not "one" from "several". The comments around these calls promise more than that, because each service is supposed to give its reason in one line.

The printing check shows the gap best. The report has three pages, and the host already expects pagesNotPrinted to hold 3 entries. If the explanation were written once per page, the kept warnings would hold "printing needs a GUI application" three times, warned would return true, and the host would still report ok. With the count required to be exactly 1, those three warnings give false and the expectation fails. A single warning gives true under both rules, and no warning gives false under both, so the present requirement is kept and only tightened.

I want the stricter rule in this host and not inside warned itself. That function is shared by the hosts of the matrix, and its contract is that some warning holds the text; another host may rightly run a service twice before asking. A small file-local helper can read hostcheck::warnings, compare the number of matches with 1, and clear the list just as warned does. The clearing matters, because each check must judge only what was written since the previous one. The helper counts only warnings that contain the given text, so an unrelated Qt warning does not break a check.

The rule should cover ShowZuReporter, SupplyFileName and AboutBox as well as printing, since the same promise applies to all four. The failure texts have to change too: "no line says why" would be misleading when the line was written twice, so they should say that no single line gives the reason. After that nothing in this host needs warned, and its using declaration can go. The services themselves probably need no change, since the one-line behaviour is what the host already describes.

@@ -11,7 +11,15 @@
 #include <QTimer>
 
 using hostcheck::expect;
-using hostcheck::warned;
+
+// Whether exactly one warning holds the text: a reason repeated for every
+// page would flood a batch log. The kept warnings are cleared.
+static bool warnedOnce(const QString &text)
+{
+    const bool once = hostcheck::warnings.filter(text).size() == 1;
+    hostcheck::warnings.clear();
+    return once;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,15 +42,19 @@
                QStringLiteral("page %1 was not written").arg(page));
     expect(control.lastRun() && control.lastRun()->pagesNotPrinted.size() == 3,
            QStringLiteral("the unprinted pages were not counted"));
-    expect(warned(QStringLiteral("printing needs a GUI application")), QStringLiteral("no line says why nothing printed"));
+    expect(warnedOnce(QStringLiteral("printing needs a GUI application")),
+           QStringLiteral("no single line says why nothing printed"));
 
     records = hostcheck::orders();
     expect(!control.ShowZuReporter(records), QStringLiteral("ShowZuReporter returned true without a window"));
-    expect(warned(QStringLiteral("ShowZuReporter shows no window")), QStringLiteral("no line says why no report window"));
+    expect(warnedOnce(QStringLiteral("ShowZuReporter shows no window")),
+           QStringLiteral("no single line says why no report window"));
     expect(control.SupplyFileName().isEmpty(), QStringLiteral("SupplyFileName gave a file without a window"));
-    expect(warned(QStringLiteral("SupplyFileName shows no window")), QStringLiteral("no line says why no file chooser"));
+    expect(warnedOnce(QStringLiteral("SupplyFileName shows no window")),
+           QStringLiteral("no single line says why no file chooser"));
     control.AboutBox();
-    expect(warned(QStringLiteral("AboutBox shows no window")), QStringLiteral("no line says why no about box"));
+    expect(warnedOnce(QStringLiteral("AboutBox shows no window")),
+           QStringLiteral("no single line says why no about box"));
 
     control.LogMessage(QStringLiteral("batch done"));
     expect(hostcheck::fileHolds(path + QStringLiteral("Reports/Log/ZuMessages.htm"), "batch done"),
